The sample tests trace sample.wpg and bitmap.wpg only with a host that answers 0 to every SO_BREAK, so each picture is read in a single call. Nothing here shows that the same pictures come out right when the host stops at each break, or when it carries on from a save on a fresh stream. Please cover both ways of reading for both samples: the same figures and the same scan lines should arrive however the reading is split. Each trace should also be confirmed to have run to its end.

The Trace helper passes an empty options value to TraceBytes, and an empty TraceOptions means HostMode::Default. In that mode the host answers 0 to every break, so the filter delivers the whole picture from one VwStreamRead call. The recorder also offers HostMode::Stop, which answers 1 to every break, and HostMode::Resume, which additionally saves, reopens on a fresh Proc and restores between read calls. Neither mode can be reached through the helper, so the samples say nothing about split reading.

That matters because split reading is a design goal of the filter: its per-stream record exists so that a read can stop after any object or scan line and go on in a later call, or on another Proc through SaveData. A fault there could lose a figure or repeat a scan line while the existing checks still pass. The samples are good material for this, since their contents are already pinned down in Default mode and that result can serve as the reference.

I give Trace a second parameter for the mode, defaulting to HostMode::Default, so the existing calls with only the file keep their meaning. Separate helpers for Stop and Resume would repeat the table set-up and the two ResetPalette calls. The palette resets stay around the call in every mode, which matters more now that one test traces the same file several times in one process.

The helper also switches to the TraceBytes overload that reports a TraceStatus, and expects Ok. With split reading there are many read calls, so a failed reopen or a reached read bound becomes a realistic way to get a short trace. Without the status, such a trace would only show up as a puzzling difference in lines. I start the variable at HostError, so a status that is never written also fails.

Comparing traces needs the payloads, and Lines drops them: for "SO_DRAW_OBJECT 775 12 00" it gives "SO_DRAW_OBJECT 775". Two polygons with different point counts would therefore look equal. I add WholeLines, which returns that line unchanged, and leave Lines alone because the present checks rely on the cut. Comparing the complete traces as strings is not an option, since a split trace has more read lines than a whole one, and Resume probably records its saves and restores as well.

For the vector sample in Stop mode I compare the objects, fonts, pens and brushes with their payloads, because the same Proc carries the graphics state from call to call. Code 263, VATTR_MODE, has to stay out: every read call opens with it, so its count grows with the number of calls. In Resume mode I compare only the object codes. SaveData holds the read position and the bitmap counters but no pen, font or text alignment, so a payload that depends on an earlier attribute record may differ on a fresh Proc. Demanding equality there would assert something the save format does not promise.

For the bitmap sample the comparison can be strict in both modes, since SaveData has fields for pending repeats, the line number and the position of the repeated line. The sample begins with two identical lines, 101112131415161718191a1b1c1d1e1f, so a resume right after the first one is a useful case, probably the one that exercises those fields. All 8 scan lines must arrive with the same bytes and in the same order.

The test must also prove that the reading really was split, otherwise a mode that was silently ignored would pass. In Default mode the bitmap trace has one "read " line; in Stop and Resume it should have 8, because each call ends at the break after its scan line and the last call ends at break 2. For the vector sample I only require more than one read call and a final "read -1", since the exact number depends on whether the end of the picture takes a call of its own, which I would rather not fix here.

What the new tests pin down is therefore the content that arrives, the fact that it arrives in pieces, and a clean end of each trace. I do not check the wording of break, save or restore lines in the split modes, because that is the recorder's own format and not a property of the samples. The comment at the top should mention the split readings too, since it describes what this group of tests establishes. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The project's own sample pictures (samples/, written by tools/mksample) read as what they claim
 // to be: the vector sample draws a polygon, a line, an ellipse and a text with a palette; the
-// bitmap sample delivers its 8 lines of 16 bytes.
+// bitmap sample delivers its 8 lines of 16 bytes. Both hold the same when the host reads them in
+// pieces, on one stream or on a fresh one after every piece.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,15 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Keeps the lines that start with prefix, payloads included.
+std::vector<std::string> WholeLines(const std::string &text, const std::string &prefix) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
 // Keeps the lines that start with prefix, each cut at the first space found after it:
 // "SO_DRAW_OBJECT 775 12 00" with prefix "SO_DRAW_OBJECT " gives "SO_DRAW_OBJECT 775". A line with
 // no further space is kept whole.
@@ -35,11 +45,15 @@
     return out;
 }
 
-std::string Trace(const std::vector<uint8_t> &file) {
+std::string Trace(const std::vector<uint8_t> &file, vswpghost::HostMode mode = vswpghost::HostMode::Default) {
     VwRtns rtns{};
     VwGetRtns(&rtns, VW_LEVEL_DO_SPECIAL);
+    vswpghost::TraceOptions options;
+    options.mode = mode;
+    vswpghost::TraceStatus status = vswpghost::TraceStatus::HostError;
     vswpg::ResetPalette();
-    const std::string text = vswpghost::TraceBytes(rtns, file, {});
+    const std::string text = vswpghost::TraceBytes(rtns, file, options, &status);
+    EXPECT_TRUE(status == vswpghost::TraceStatus::Ok);
     vswpg::ResetPalette();
     return text;
 }
@@ -67,6 +81,25 @@
     EXPECT_EQ(text.substr(text.size() - 14), "read -1\nclose\n");
 }
 
+TEST(Samples, VectorSampleDrawsTheSameInPieces) {
+    const std::vector<uint8_t> file = Sample("sample.wpg");
+    ASSERT_FALSE(file.empty());
+    const std::string whole = Trace(file);
+    const std::string stopped = Trace(file, vswpghost::HostMode::Stop);
+    const std::string resumed = Trace(file, vswpghost::HostMode::Resume);
+    EXPECT_EQ(Lines(whole, "read ").size(), 1u);
+    // Code 263 (VATTR_MODE) is left out: every read call opens with it.
+    for (const char *prefix : {"SO_DRAW_OBJECT ", "SO_DRAW_ATTR 256 ", "SO_DRAW_ATTR 257 ", "SO_DRAW_ATTR 258 "})
+        EXPECT_EQ(WholeLines(stopped, prefix), WholeLines(whole, prefix)) << prefix;
+    // Codes only: SaveData does not carry the graphics state to the fresh Proc.
+    EXPECT_EQ(Lines(resumed, "SO_DRAW_OBJECT "), Lines(whole, "SO_DRAW_OBJECT "));
+    for (const std::string *text : {&stopped, &resumed}) {
+        const std::vector<std::string> reads = Lines(*text, "read ");
+        ASSERT_GT(reads.size(), 1u);
+        EXPECT_EQ(reads.back(), "read -1");
+    }
+}
+
 TEST(Samples, BitmapSampleDeliversItsLines) {
     const std::vector<uint8_t> file = Sample("bitmap.wpg");
     ASSERT_FALSE(file.empty());
@@ -84,4 +117,18 @@
               std::string::npos);
 }
 
+TEST(Samples, BitmapSampleDeliversTheSameInPieces) {
+    const std::vector<uint8_t> file = Sample("bitmap.wpg");
+    ASSERT_FALSE(file.empty());
+    const std::string whole = Trace(file);
+    EXPECT_EQ(Lines(whole, "read ").size(), 1u);
+    for (const vswpghost::HostMode mode : {vswpghost::HostMode::Stop, vswpghost::HostMode::Resume}) {
+        SCOPED_TRACE(mode == vswpghost::HostMode::Stop ? "Stop" : "Resume");
+        const std::string pieces = Trace(file, mode);
+        EXPECT_EQ(WholeLines(pieces, "SO_SCAN_LINE "), WholeLines(whole, "SO_SCAN_LINE "));
+        // One call per scan line: each ends at the break after its line, the last at break 2.
+        EXPECT_EQ(Lines(pieces, "read ").size(), 8u);
+    }
+}
+
 }  // namespace
